The fault tests only ever kill a job as its results file is opened, and every faulted resume starts from a tidy hand-written stopped job. A real kill can land in the middle of a write and leave a torn last record past the checkpoint, and a resume of such a file can itself fail. Please cover a kill deep into the run, for a fresh job and for a resume, and add sequences where one resume after another meets a fault over the files the previous one left. Nothing the checkpoint vouched for may be lost, and a working disk must then finish the file byte for byte. Keep the existing checks as strict as they are.

The gap is in what the tests feed to a resume. `runWithFault` prepares exactly two starting states: a finished job with limit 1000 for a fresh run, or a hand-written job stopped at 30 * 300 + 7, that is 9007, for a resumed one. In the second state the results file ends precisely where the checkpoint says. So the resume that meets a fault never has anything to cut off first.

The kill has the same limitation. `openResults` calls `hits(Kill, 0)`, and `hits` compares the count with `fault_.at`, so only a fault written as `{Kill, 0}` can fire. With `{Kill, 20000}` the comparison is 0 == 20000, nothing is captured, and the run would end up in `missed`. The sink's `write` knows about `Write`, `WriterThrows` and `Stop`, but not about `Kill`.

The resume promises that after any sequence of stops, kills and resumes the file is that of one uninterrupted job. The present table checks one fault followed by a healthy finish, which is the shortest such sequence. The interesting states are the ones a fault leaves behind: a checkpoint older than the file, whole records past it, or half a record at the end.

For the kill I give `Kill` a byte position, as `Write` already has. Once the sink's count passes `at`, the sink captures both files and cuts the captured results text back to that byte. Suppose a resume opens a file of 6000 bytes and its writes have brought `bytes` to 20500 when `at` is 20000. The file is then 26500 bytes long, and the snapshot keeps 26500 minus 500, so 26000 bytes. The earlier writes had not passed `at`, so the cut falls in the write just made or at its very start.

The alternative is to really abort the job at that byte, by throwing from `write`. That would test `WriterThrows` again, because the job would then recover and tidy its files, which a killed process cannot do. The existing kill already works by taking a snapshot, letting the job run on and putting the snapshot back afterwards, so I follow that.

The snapshot has to be consistent while two threads work. The capture runs inside the sink's `write`, so no further records can arrive while the results file is read. The checkpoint could still be replaced at that moment, and on Windows a file that is being replaced may be briefly unreadable. A mutex held around `JobFiles::saveCheckpoint` and around the capture rules that out.

That mutex needs one precaution. `saveCheckpoint` runs `afterRename` while the lock is held, and a fresh job probably writes its seeds close to its first checkpoint. If a kill were placed inside the seeds, the capture might ask for a lock its own thread already holds. I therefore state in the comment on `Kind` that a nonzero kill position lies past the seeds, and the positions I use are 9000, 20000 and 30000, far beyond them.

To run faults in sequence, the body of `runWithFault` has to stop owning its folder. I split it into `meetFault`, which runs one fault over whatever the folder holds and checks the result, and `finishOnWorkingDisk`, which performs the final healthy runs. `runWithFault` remains as the preparation plus those two calls. `kept` then comes from the checkpoint in the folder instead of a constant, and for the hand-written job that still gives 9007.

Two checks must know about torn files. After a kill at a nonzero byte the file may end in the middle of a record, so the test for a trailing CR LF cannot apply to it, although the file must still be a prefix of the full one. A stop requested before a resume is the other case: the resume changes no file when it stops while reading, so a torn tail it finds is still there afterwards.

For that stop, the present comparison is `sameText(file, oracleResults(point(), enumerated))`. With the hand-written job both sides hold the records up to 9007, so it passes. Over a killed file with records past its checkpoint it would fail, although the resume did exactly what it should. I compare with the content read before the run instead. For the tidy file this is the same text, so the check is just as strict there, and for a torn file it requires every byte to be untouched.

I choose the sequences so that every link is certainly a resume. They start from the job stopped at 9007, and every fault except the last is of a kind below `Delete`, for which the checks already demand that `point()` is at least `kept`. An assertion with `stoppedJob` before each link makes this explicit. `Delete` and `Cut` come only at the end, since a deleted file may leave nothing to resume, and on Windows the deletion is refused and the job runs to its end.

The first sequence is a kill at 20000, a stop before the run, a full disk at 5000 and a kill at the open. It takes a torn file through a resume that must not touch it and then through one that must cut it and fails later. The second begins with checkpoint rewrites that fail for good from the third on, which leaves an old checkpoint beside a file that may be much longer. The third places a kill at 9000 between an exception on the writer and one on the checkpointer. The byte positions are small against what remains of the file, so each fault has room to fire, and an empty `missed` confirms that it did.

Running every ordered pair of faults would be more exhaustive, but it multiplies the number of runs by the size of the table, and each run flushes to a real disk. Three sequences, each in plain and enumerated form, reach the distinct leftover states at a small cost. The table itself gains one row, `{Kill, 30000}`, so the deep kill is also met by a fresh job and by a resume of the tidy file.

What the tests pin down is that after every link the file is still a prefix of the full one and holds at least what the checkpoint names. For the kinds below `Delete`, the checkpoint has also not moved backwards. After the last link, a working disk must produce the file of one uninterrupted job and its finished checkpoint. The traces name the whole sequence and the link, because a failure in the third resume would otherwise be hard to place.

@@ -1,17 +1,21 @@
 // Nothing lost, cut or reordered, whatever fails or stops: a fresh job and a resume each meet one
 // injected fault through the job's files (a results write that fills the disk at a byte offset, a
 // flush or a checkpoint rewrite that fails once (the job goes on) or from then on, an exception on
-// the writer or the checkpointer, a kill as the results file is opened, the file deleted, replaced
-// or cut under the job) or a stop once a chosen count of bytes is written, and must report it.
+// the writer or the checkpointer, a kill as the results file is opened or in the middle of a
+// write, the file deleted, replaced or cut under the job) or a stop once a chosen count of bytes
+// is written, and must report it.
 // Every checkpoint written during the job describes records that are on the disk; afterwards every
 // record that was on the disk before (and that the user did not remove) is still there, in a file
 // of whole records in order that the checkpoint describes, exactly so after a stop; and a resume on
 // a working disk must then finish the file of one uninterrupted job, byte for byte. A fresh job
-// starts over the finished file of an earlier one.
+// starts over the finished file of an earlier one. Only a kill in the middle of a write may leave
+// a torn last record, past the checkpoint, for the next resume to cut off. Chains of resumes meet
+// one fault after another, each over the files that the one before left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -33,8 +37,9 @@
 
 // What fails, counted from the run's start: Write, WriterThrows at byte `at`; Sync, Save,
 // SaveThrows at the at-th call; Delete, Replace, Cut (inside its last durable record) the results
-// file after the at-th checkpoint during the job; Kill as the file is opened; Stop asked once
-// `at` bytes are written (0: before the run, which still lets a fresh job's first turn run).
+// file after the at-th checkpoint during the job; Kill at byte `at`, which lies past the seeds
+// (0: as the file is opened); Stop asked once `at` bytes are written (0: before the run, which
+// still lets a fresh job's first turn run).
 enum Kind { Write, Sync, Save, WriterThrows, SaveThrows, Kill, Stop, Delete, Replace, Cut };
 struct Fault {
     Kind kind;
@@ -62,8 +67,7 @@
                                              int& error) override {
         auto file = JobFiles::openResults(path, append, error);
         path_ = path;
-        if (hits(Kill, 0))
-            killed = {readFile(path), readFile(path.substr(0, path.size() - 3) + "ini")};
+        if (hits(Kill, 0)) killed = filesNow();
         return file ? std::make_unique<Sink>(std::move(file), *this) : nullptr;
     }
     std::string saveCheckpoint(const std::string& path, const Checkpoint& c,
@@ -72,7 +76,11 @@
         const std::uint64_t count = ++checkpoints_;
         if (hits(SaveThrows, count)) throw std::runtime_error("injected");
         if (hits(Save, count)) return systemReason(EIO);
-        std::string reason = JobFiles::saveCheckpoint(path, c, wait, afterRename);
+        std::string reason;
+        {
+            const std::lock_guard lock(saving_);
+            reason = JobFiles::saveCheckpoint(path, c, wait, afterRename);
+        }
         // A fresh job's first checkpoint, at its start, vouches for no record.
         if (c.interrupted != 1 || c.candidate == 7 || !reason.empty()) return reason;
         ++during;
@@ -110,6 +118,13 @@
             const int error = file_->write(data, part, written);
             bytes += written;
             if (fault.kind == Stop && bytes >= fault.at) f.fired = true, f.stop_.request();
+            if (fault.kind == Kill && bytes > fault.at && !f.fired) {
+                // The kill came at byte `at`: what this write put after it never reached the file.
+                f.fired = true;
+                f.killed = f.filesNow();
+                f.killed.first.resize(
+                    static_cast<std::size_t>(file_->size() - (bytes - fault.at)));
+            }
             return error != 0 || part == size ? error : ENOSPC;
         }
         int sync() override { return f.hits(Sync, ++f.syncs_) ? EIO : file_->sync(); }
@@ -138,10 +153,18 @@
         if (fault_.kind == Replace && !refused) writeFile(path_, records);
     }
 
+    // The results and the checkpoint as a kill at this moment would leave them. Called where no
+    // record can be written meanwhile; the lock keeps the checkpoint from being replaced.
+    std::pair<std::string, std::string> filesNow() {
+        const std::lock_guard lock(saving_);
+        return {readFile(path_), readFile(path_.substr(0, path_.size() - 3) + "ini")};
+    }
+
     const Fault fault_;
     const bool enumerated_;
     StopSignal& stop_;
     std::string path_;
+    std::mutex saving_;  // held while a checkpoint replaces the one before
     std::atomic<std::uint64_t> syncs_{0}, checkpoints_{0}, changes_{0};
 };
 
@@ -165,49 +188,60 @@
     return messages[kind];
 }
 
-// A fresh job, or (resumed) a resume of a job stopped at 30 * 300 + 7, meets the fault; then the
-// file is finished on a working disk.
-void runWithFault(const Fault& fault, bool enumerated, bool resumed, std::string& missed,
-                  int& during) {
-    const std::string name = std::to_string(fault.kind) + " at " + std::to_string(fault.at) +
-                             (fault.persistent ? " on" : "") + (enumerated ? " enumerated" : "") +
-                             (resumed ? " resumed" : "");
-    SCOPED_TRACE(name);
-    TempFolder folder;
-    const std::string txt = folder.path() + "primes.txt", ini = folder.path() + "primes.ini";
+std::string faultName(const Fault& fault, bool enumerated, bool resumed) {
+    return std::to_string(fault.kind) + " at " + std::to_string(fault.at) +
+           (fault.persistent ? " on" : "") + (enumerated ? " enumerated" : "") +
+           (resumed ? " resumed" : "");
+}
+
+// The last number that the checkpoint in `folder` vouches for, or 0 when it names no stopped job.
+std::int64_t vouchedPoint(const std::string& folder) {
+    const auto c = readCheckpoint(folder + "primes.ini").checkpoint;
+    return c && c->interrupted == 1 ? c->candidate : 0;
+}
+
+// The files of a job stopped at 30 * 300 + 7, spelled out by hand.
+void leaveStoppedJob(const std::string& folder, bool enumerated) {
+    const std::int64_t stoppedAt = 30 * 300 + 7;
+    writeFile(folder + "primes.txt", oracleResults(stoppedAt, enumerated));
+    writeFile(folder + "primes.ini", oracleCheckpoint(stoppedAt, kLimit, 1));
+}
+
+// A fresh job, or (resumed) a resume of whatever stopped job `folder` holds, meets the fault; what
+// it reports and leaves behind is checked.
+void meetFault(const std::string& folder, const Fault& fault, bool enumerated, bool resumed,
+               std::string& missed, int& during) {
+    const std::string txt = folder + "primes.txt", ini = folder + "primes.ini";
     const std::string full = oracleResults(kLimit, enumerated);
-    const std::int64_t kept = resumed ? 30 * 300 + 7 : 0;  // on the disk before the run
-    if (resumed) {
-        writeFile(txt, oracleResults(kept, enumerated));
-        writeFile(ini, oracleCheckpoint(kept, kLimit, 1));
-    } else {
-        runJob({folder.path(), 1000, enumerated}, StopSignal{});
-    }
+    const std::int64_t kept = resumed ? vouchedPoint(folder) : 0;  // on the disk before the run
+    const std::string before = readFile(txt);  // may go on past `kept`, even with a torn record
     StopSignal stop;
     FaultyFiles files(fault, enumerated, stop);
     // One sieving thread for plain records, three for enumerated ones.
     const JobOptions options{enumerated ? 3 : 1, 0ms, 16, 64, &files};
     ResumeResult run;
     if (resumed)
-        run = runResume(folder.path(), stop, nullptr, {}, options);
+        run = runResume(folder, stop, nullptr, {}, options);
     else
-        run.job = runJob({folder.path(), kLimit, enumerated}, stop, nullptr, options);
+        run.job = runJob({folder, kLimit, enumerated}, stop, nullptr, options);
     const std::string& message = resumed ? run.message : run.job.error;
     during += files.during;
-    if (!files.fired) missed += name + "; ";
+    if (!files.fired) missed += faultName(fault, enumerated, resumed) + "; ";
     if (fault.kind == Kill) writeFile(txt, files.killed.first), writeFile(ini, files.killed.second);
-    const auto point = [&] {
-        const auto c = readCheckpoint(ini).checkpoint;
-        return c && c->interrupted == 1 ? c->candidate : 0;
-    };
+    const auto point = [&] { return vouchedPoint(folder); };
     if (files.fired) {
-        const std::string expected = expectedMessage(fault, resumed, folder.path());
+        const std::string expected = expectedMessage(fault, resumed, folder);
         EXPECT_EQ(fault.kind == Cut ? message.substr(0, expected.size()) : message, expected);
         // Whole records in order, and nothing that was on the disk before the run is gone; a file
         // cut under a resume keeps a checkpoint at its last whole record that is surely the job's.
         const std::string file = readFile(txt);
         EXPECT_TRUE(full.starts_with(file)) << file.size() << " bytes";
-        EXPECT_TRUE(file.ends_with("\r\n") || file.empty());
+        // Only a kill inside a write may tear the last record, and a resume stopped while it
+        // reads leaves a torn one as it found it.
+        const bool tornByKill = fault.kind == Kill && fault.at > 0;
+        const bool onlyRead = resumed && fault.kind == Stop && fault.at == 0;
+        EXPECT_TRUE(file.ends_with("\r\n") || file.empty() || tornByKill ||
+                    (onlyRead && file == before));
         if (readFile(ini) != completeCheckpoint(kLimit)) {
             EXPECT_GE(point(), fault.kind < Delete ? kept : fault.kind == Cut && resumed ? 1 : 0);
         }
@@ -217,33 +251,55 @@
             EXPECT_TRUE(sameText(file, oracleResults(c->limit, enumerated)));
         }
         EXPECT_TRUE(file.starts_with(oracleResults(point(), enumerated))) << point();
-        // A stop lands on a whole turn, after the first one the job runs, with nothing past it.
+        // A stop lands on a whole turn, after the first one the job runs, with nothing past it;
+        // a stop while a resume reads the file changes no byte of it.
         if (fault.kind == Stop && run.job.status == JobResult::Status::Stopped) {
             EXPECT_EQ(run.job.candidate, point());
-            EXPECT_TRUE(sameText(file, oracleResults(point(), enumerated)));
-            EXPECT_EQ(point() == kept, resumed && fault.at == 0);  // only a stop while reading
+            EXPECT_TRUE(sameText(file, onlyRead ? before : oracleResults(point(), enumerated)));
+            EXPECT_EQ(point() == kept, onlyRead);
             EXPECT_TRUE(resumed || fault.at > 0 || point() == 37) << point();
         }
     }
-    // A working disk: resume what can be resumed, generate again what cannot.
+}
+
+// A working disk: resume what can be resumed, generate again what cannot; the file must be that
+// of one uninterrupted job.
+void finishOnWorkingDisk(const std::string& folder, bool enumerated) {
+    const std::string ini = folder + "primes.ini";
     for (int attempt = 0; attempt < 2 && readFile(ini) != completeCheckpoint(kLimit); ++attempt) {
-        if (point() == 0) runJob({folder.path(), kLimit, enumerated}, StopSignal{});
-        if (point() > 0) {
-            EXPECT_EQ(runResume(folder.path(), StopSignal{}, nullptr, {}).status,
+        if (vouchedPoint(folder) == 0) runJob({folder, kLimit, enumerated}, StopSignal{});
+        if (vouchedPoint(folder) > 0) {
+            EXPECT_EQ(runResume(folder, StopSignal{}, nullptr, {}).status,
                       ResumeResult::Status::Completed);
         }
     }
-    EXPECT_TRUE(sameText(readFile(txt), full));
+    EXPECT_TRUE(sameText(readFile(folder + "primes.txt"), oracleResults(kLimit, enumerated)));
     EXPECT_EQ(readFile(ini), completeCheckpoint(kLimit));
+}
+
+// A fresh job over a finished file, or (resumed) a resume of the job stopped by hand, meets the
+// fault; then the file is finished on a working disk.
+void runWithFault(const Fault& fault, bool enumerated, bool resumed, std::string& missed,
+                  int& during) {
+    SCOPED_TRACE(faultName(fault, enumerated, resumed));
+    TempFolder folder;
+    if (resumed)
+        leaveStoppedJob(folder.path(), enumerated);
+    else
+        runJob({folder.path(), 1000, enumerated}, StopSignal{});
+    meetFault(folder.path(), fault, enumerated, resumed, missed, during);
+    finishOnWorkingDisk(folder.path(), enumerated);
 }
 
 // One row per way of failing: a write that fails at once, inside the seeds, at the end of a
 // write or inside one, deep into the run; the first flush or checkpoint or a later one, once or
-// for good; a stop before the run, inside the seeds, in the first turn and deep into the run.
+// for good; a stop before the run, inside the seeds, in the first turn and deep into the run; a
+// kill as the file is opened and deep into the run.
 void runFaultTable(bool resumed) {
     std::vector<Fault> faults{
         {WriterThrows, 0}, {WriterThrows, 30000}, {SaveThrows, 1}, {SaveThrows, 3},
-        {Delete, 1},       {Replace, 1},          {Cut, 1},        {Kill, 0}};
+        {Delete, 1},       {Replace, 1},          {Cut, 1},        {Kill, 0},
+        {Kill, 30000}};
     for (const std::uint64_t at : {0, 5, 12, 13, 33333}) faults.push_back({Write, at});
     for (const std::uint64_t at : {1, 3})
         for (const bool persistent : {false, true})
@@ -261,5 +317,38 @@
 TEST(JobFaults, AFreshJobKeepsItsRecordsAndAResumeFinishesTheFile) { runFaultTable(false); }
 TEST(JobFaults, AResumeKeepsEveryRecordOnTheDiskAndAnotherFinishesTheFile) { runFaultTable(true); }
 
+// One resume after another meets the next fault of the chain, over the files that the one before
+// left; then the file is finished on a working disk.
+void runFaultChain(const std::vector<Fault>& chain, bool enumerated, std::string& missed,
+                   int& during) {
+    std::string names;
+    for (const Fault& fault : chain) names += faultName(fault, enumerated, true) + "; ";
+    SCOPED_TRACE("chain: " + names);
+    TempFolder folder;
+    leaveStoppedJob(folder.path(), enumerated);
+    for (std::size_t link = 0; link < chain.size(); ++link) {
+        SCOPED_TRACE("link " + std::to_string(link + 1));
+        ASSERT_TRUE(stoppedJob(folder.path(), kLimit));
+        meetFault(folder.path(), chain[link], enumerated, true, missed, during);
+    }
+    finishOnWorkingDisk(folder.path(), enumerated);
+}
+
+// A torn file that a stopped resume must not touch and the next must cut; a checkpoint far behind
+// its file; a kill between two exceptions. Delete and Cut, which may take records away, come last.
+TEST(JobFaults, ResumesThatMeetOneFaultAfterAnotherStillFinishTheFile) {
+    const std::vector<std::vector<Fault>> chains{
+        {{Kill, 20000}, {Stop, 0}, {Write, 5000}, {Kill, 0}},
+        {{Save, 3, true}, {Sync, 1}, {Stop, 1}, {Cut, 1}},
+        {{WriterThrows, 12000}, {Kill, 9000}, {SaveThrows, 1}, {Delete, 1}}};
+    std::string missed;
+    int during = 0;
+    for (const std::vector<Fault>& chain : chains)
+        for (const bool enumerated : {false, true})
+            runFaultChain(chain, enumerated, missed, during);
+    EXPECT_EQ(missed, "");
+    EXPECT_GE(during, static_cast<int>(chains.size()));
+}
+
 }  // namespace
 }  // namespace tarn
